Asking a system printer for its printable margins is more expensive than it needs to be. Each request sets the paper and the orientation on the Qt printer object again, even when nothing differs from the request before, and layout code reads page geometry often. The first question about a device also sets up a printer object for no particular device before switching it to the wanted one. Make repeated margin requests for the same device, paper and orientation cheap, and open a device directly. Margins, resolution and copy support must stay as they are.

The path that matters here is `PrintableMargins`. Today it fetches the kept `QPrinter` through `Probe`, calls `setPageSize` and `setPageOrientation` on it, copies the page layout, converts it to points and returns `minimumMargins()`. It does all of this on every call, whether or not the paper and orientation are those of the call before. The setters go through Qt's print engine, which probably looks up the matching paper and its margins for the device again.

I know that `TPrinter` offers `PixelsPerInchX`, `PixelsPerInchY`, `PageWidth` and `PageHeight`, and that each of them calls `Geometry()`. Code that reads two of these values therefore computes the geometry twice for the same sheet. Whether `TPrinter` keeps the margins itself still has to be checked. The header promises only that it keeps the printer list and the capabilities, so I assume that repeated margin requests do reach the backend.

The second cost is in `Probe`. It constructs `QPrinter(QPrinter::HighResolution)` without naming a device and then calls `setPrinterName`. A native `QPrinter` made that way starts on the system's default printer, so asking about any other device probably opens two printers to use one. `Capabilities` makes this more awkward, because it already holds a valid `QPrinterInfo` for the device at that point, and `Probe` takes only the name and has Qt look it up again.

For the margins I want to remember the answer for the sheet that is currently set on the printer object, and no more than that. A table of margins for all papers and orientations would also work, but a single remembered sheet is easier to prove right. The state of the object after a request is exactly what that request left there, and nothing else in the class changes its paper or orientation. Setting the same two values again would lead to the same layout, so returning the stored margins gives the same result. A layout that alternates between portrait and landscape still pays for each switch, as it does now.

The remembered sheet is only valid for the printer object it was set on. If it sat in `SystemPrinters` next to `m_probe` and `m_probeDevice`, each replacement of the object would have to clear it by hand. I prefer a small class, `DeviceProbe`, that owns the device name, the `QPrinter` and the last sheet together. When `Probe` makes a new one for another device, the old margins disappear with the old object. `m_margins` is an optional, so a new probe cannot mistake its default paper and orientation for a sheet that has been asked about.

For the opening cost, `QPrinter` has a constructor that takes a `QPrinterInfo` and a mode. `Capabilities` can hand over the `info` it has, and `PrintableMargins` lets `Probe` look the device up by name, which happens only when the device is not the one already kept. The lookup must stay inside that condition, since doing it on every margin request would bring back the kind of cost I am removing. The mode remains `QPrinter::HighResolution`, so I expect `resolution()` to report what it does now.

Take a device called office and three margin requests for A4 in portrait. The present lines call `setPageSize` three times, `setPageOrientation` three times and convert three layouts. If the device reports 12 points on every side, each call returns 12 on every side. With the new lines the first request does that work once and stores the margins, and the other two compare the orientation and the paper and return the same 12 points. If the system's default printer is lobby, the first `Capabilities("office")` now builds its object from the info for office, where today it starts without a device and is then renamed.

Some edges deserve care. A device that has disappeared gives a null `QPrinterInfo` in `PrintableMargins`. Qt then falls back to a printer of its own choice, and `setPrinterName` with an unknown name probably also leaves the object on the default printer, so the outcome should match. `QPageSize` comparison covers the size as well as the name, so two custom papers of different dimensions are not confused. If an administrator changes a queue's margins while the program runs, the existing object probably does not notice today either, because it stays open for as long as the same device is asked about.

No interface changes. `PrintableMargins` still returns a `QMarginsF` in points, and `Capabilities` fills `Resolution` and `Copies` from the same `QPrinter` calls. The file gains the standard headers for `std::optional` and `std::move`, which the new class uses directly.

A test needs a machine with at least two queues, because this backend talks to the real system. It should ask for A4 portrait, A4 landscape and A4 portrait again on one device and compare each answer with that of a fresh `QPrinter` set to the same sheet. It should then move to a second device with the same paper and back, which pins down that margins do not leak from one device to the other. A repeated request should return equal margins, and `Capabilities` called between two margin requests should not disturb them.

@@ -15,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dw {
 
@@ -64,6 +66,48 @@
 };
 
 
+// One opened device. Qt answers resolution and margins only through a
+// printer object set to the device.
+class DeviceProbe {
+public:
+    // The printer object gets its device at once: made without one, it would
+    // start on the system's default printer and have to change over.
+    DeviceProbe(std::string device, const QPrinterInfo& info)
+        : m_device(std::move(device)), m_printer(info, QPrinter::HighResolution)
+    {
+    }
+
+    const std::string& Device() const noexcept { return m_device; }
+    int Resolution() const { return m_printer.resolution(); }
+    bool SupportsMultipleCopies() const { return m_printer.supportsMultipleCopies(); }
+
+    // The unprintable border in points. Page geometry is asked for again and
+    // again with the same sheet, so the printer object is only set, and its
+    // layout only read, when the sheet differs from the last one.
+    QMarginsF Margins(const QPageSize& paper, QPageLayout::Orientation orientation)
+    {
+        if (!m_margins || m_orientation != orientation || m_paper != paper) {
+            m_printer.setPageSize(paper);
+            m_printer.setPageOrientation(orientation);
+            QPageLayout layout = m_printer.pageLayout();
+            layout.setUnits(QPageLayout::Point);
+            m_margins = layout.minimumMargins();
+            m_paper = paper;
+            m_orientation = orientation;
+        }
+        return *m_margins;
+    }
+
+private:
+    std::string m_device;
+    QPrinter m_printer;
+    // The sheet set last and its margins; no margins before the first one.
+    QPageSize m_paper;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    std::optional<QMarginsF> m_margins;
+};
+
+
 class SystemPrinters : public TPrinterBackend {
 public:
     std::vector<TPrinterEntry> EnumPrinters() override
@@ -90,9 +134,9 @@
         capabilities.Papers.assign(papers.begin(), papers.end());
         capabilities.DefaultPaper = info.defaultPageSize();
         capabilities.CustomPaper = info.supportsCustomPageSizes();
-        QPrinter& probe = Probe(device);
-        capabilities.Resolution = probe.resolution();
-        capabilities.Copies = probe.supportsMultipleCopies();
+        const DeviceProbe& probe = Probe(device, &info);
+        capabilities.Resolution = probe.Resolution();
+        capabilities.Copies = probe.SupportsMultipleCopies();
         // Qt names the input trays of no printer here, so the bin stays the
         // printer's own choice.
         const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
@@ -115,12 +159,7 @@
     QMarginsF PrintableMargins(const std::string& device, const QPageSize& paper,
                                QPageLayout::Orientation orientation) override
     {
-        QPrinter& probe = Probe(device);
-        probe.setPageSize(paper);
-        probe.setPageOrientation(orientation);
-        QPageLayout layout = probe.pageLayout();
-        layout.setUnits(QPageLayout::Point);
-        return layout.minimumMargins();
+        return Probe(device).Margins(paper, orientation);
     }
 
     void PrintFile(const std::string& device, const std::filesystem::path& pdf, const TPrintJob& job) override
@@ -155,20 +194,19 @@
     }
 
 private:
-    // Qt answers resolution and margins only through a printer object set
-    // to the device; one is kept for the device asked about last.
-    QPrinter& Probe(const std::string& device)
-    {
-        if (!m_probe || m_probeDevice != device) {
-            m_probe = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_probe->setPrinterName(QString::fromStdString(device));
-            m_probeDevice = device;
+    // The device asked about last is kept open. A caller that already has
+    // the device's info passes it; else it is looked up, but only when the
+    // device has to be opened.
+    DeviceProbe& Probe(const std::string& device, const QPrinterInfo* info = nullptr)
+    {
+        if (!m_probe || m_probe->Device() != device) {
+            m_probe = std::make_unique<DeviceProbe>(
+                device, info != nullptr ? *info : QPrinterInfo::printerInfo(QString::fromStdString(device)));
         }
         return *m_probe;
     }
 
-    std::unique_ptr<QPrinter> m_probe;
-    std::string m_probeDevice;
+    std::unique_ptr<DeviceProbe> m_probe;
 };
 
 }  // namespace
